The see-through draw tests only use tints whose colour is pure white, over a material that is fully opaque. They would still pass if a draw replaced a material's alpha instead of multiplying it, or ignored the colour of its tint. Please extend the shared table of draws to cover coloured tints, a material that is already half clear, the draw that scales per axis, and the direct material tint. Also check that the model's whole polygon list survives the draw, and that vertex colours stay untouched for these draws with and without a leading material.

The table test draws a cube through each see-through path and reads back the colour that the vertices carry to the device. Each row holds a draw function and one number, the expected alpha. Red, green and blue are compared with the constants 0x20, 0xA0 and 0x40 in every row, so the test assumes that no tint ever changes them.

That assumption holds only because each explicit tint in the table has the form 0x90FFFFFF or 0x70FFFFFF. The tint module describes something broader: every colour of every material chunk is multiplied channel by channel by an ARGB tint, and 255 keeps a channel. With white tints, three of those four multiplications are by one, so a draw that dropped the tint's colour would look correct.

Alpha has a similar blind spot. The cube's diffuse is 0xFF20A040, fully opaque, so multiplying its alpha by 0x65 and overwriting it with 0x65 give the same result. A material that is already half clear separates the two: 0x80 times 0x65 over 255 is about 0x33, while overwriting gives 0x65. For glass and fading notes that difference is visible on screen.

The row therefore has to hold the whole tint rather than its alpha, together with the diffuse colour of the material it is applied to. The expected value of each channel then follows from those two numbers. I put that product in a small function, `TintedChannel`, which picks the channel by its shift. The alternative is four expected floats per row, but then every new case needs hand-computed numbers, and a reader could not tell where they come from.

Take the lead-material rule with a tint of 0x90FF80FF over 0xFF20A040. The present expectations would ask for a green of 0xA0 / 255, about 0.627, which is wrong for this tint. The new ones ask for 0xA0 times 0x80 over 255 squared, about 0.315, with red and blue unchanged and alpha at 0x90 / 255, about 0.565. For the five existing rows the product gives the same numbers as today, because their tints are white and their material is opaque.

Take the door glass over 0x8020A040. The present alpha column would expect 0x65 / 255, about 0.396. The new expectation is 0x80 times 0x65 over 255 squared, about 0.199. The tolerance of 0.005 is slightly more than one step of an 8-bit channel, so it accepts a product that is rounded or truncated to a byte, yet it is far smaller than the gap between multiplying and replacing.

The cube builder needs a diffuse parameter for this. Its leading chunk is written as literal words, and the same words appear in the quad builder. In the words 0xA020 and 0xFF40, the first holds green above red and the second holds alpha above blue. Building them from an ARGB value in one function, `LeadingMaterial`, gives exactly those two words for 0xFF20A040, so the existing models do not change. The sides and caps passed to `ChunkCube` take the same diffuse, so every draw of the cube can be held to one expected colour.

Two more entry points belong in the table. `DrawChunkModelScaledTinted` scales per axis and tints a model whose list leads with a material, and `DrawChunkModelMaterialsTinted` applies the tint directly. For the direct one I choose 0xFF808080 over the half clear material: the colours are halved while alpha must stay at 0x80 / 255, which pins the rule that 255 keeps a channel. The per-axis row uses a largest scale of 2.0, and the existing radius check then also covers the restoring of the radius after the draw.

I leave the opaque white tint out of the carried-colour rows. The shared drawing services send that case through the plain cached draw instead of the clipped tinted one. Whether the cached draw places the material colour after the normal in the same way still has to be checked, and a test should not rest on a guess about vertex layout.

The check on the model's own list is narrow as well. It looks only at `own[3]`, the word holding alpha and blue of the leading material. A draw that wrote its tint into the red and green word, or into a later material, would pass. Keeping the source words beside the model lets the test compare the complete polygon list after the draw. This includes the word checked today, so nothing is loosened, and it works for either diffuse without a separate constant.

The second half of the loop compares the vertex colours of a quad drawn plainly with those of the same quad drawn through the row, but both quads lead with a material. The rule stated at the top has another half: a model that does not lead with a material is drawn as it stands. Since the rows reach the tint through different functions, each of them should face both kinds of quad.

Running that comparison twice per row in its present form would double a dozen lines, so it becomes the fixture method `QuadColours`, which builds a quad, draws it alone and returns the colours. One quad is now destroyed before the next is built, so the second may well take the first one's address. The loop already clears the geometry cache for this reason, and the method has to do the same before each quad. It also reads the colours before the model goes out of scope.

A method that returns a vector cannot use `ASSERT_TRUE` on the matrix push, because that macro returns void. It returns an empty vector when the push fails. The plain draw's colours are asserted to be non-empty first, so an empty result from the tinted draw fails the equality check instead of matching by accident. This also replaces the separate check that something was drawn.

The comments need to follow. The one in the loop says that the material's colour is kept, which stops being true once a tint has a colour, and the opening description speaks of alpha alone. Only test code is involved and the drawing functions stay as they are. The new expectations rest on the documented multiplication and on the paths that the present rows already use.

@@ -1,7 +1,8 @@
 // See-through draws on the recording device: the glass of the timed doors,
 // the lagoon's water pieces, the vault's fading bank notes and the draws of
-// the lead-material rule (plain and scaled) tint the material list of their
-// model (its alpha reaches the device), never the
+// the lead-material rule (plain, scaled and scaled per axis) tint the material
+// list of their model (each channel multiplied by the tint's, the result
+// reaching the device; the model's own list stays as it is), never the
 // vertices' own colours; a model that does not lead with a material is drawn
 // as it stands.
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 #include "tools/testing/low_chunk_model.h"
 
 namespace see_through_draw_test {
+
+// The material chunk that leads the lists below: the diffuse colour (ARGB)
+// and an ambient of 0x80404040.
+std::vector<std::uint16_t> LeadingMaterial(std::uint32_t diffuse) {
+    return {0x23, 4, static_cast<std::uint16_t>((diffuse & 0xFF00u) | (diffuse >> 16 & 0xFFu)),
+            static_cast<std::uint16_t>((diffuse >> 16 & 0xFF00u) | (diffuse & 0xFFu)), 0x4040, 0x8040};
+}
 
 // Four vertices with their own colour in one strip, under a list that leads
 // with a material of diffuse 0xFF20A040 (or without that material).
@@ -40,20 +48,26 @@
         m.vertices.push_back(vertexColour);
     }
     m.vertices.push_back(255);
-    if (leadingMaterial) m.polygons = {0x23, 4, 0xA020, 0xFF40, 0x4040, 0x8040};
+    if (leadingMaterial) m.polygons = LeadingMaterial(0xFF20A040u);
     demodata::PutStripChunk(m.polygons, 64, 0x01, {{0, 1, 2, 3}});
     m.polygons.push_back(255);
     return m;
 }
 
 // The demo cube (positions and normals, no vertex colours) whose list leads
-// with a material of diffuse 0xFF20A040 and ambient 0x80404040.
-demodata::ChunkModelWords MaterialCube() {
-    demodata::ChunkModelWords m = demodata::ChunkCube(1.0f, 0, 0xFF20A040u, 0xFF20A040u);
-    const std::vector<std::uint16_t> lead = {0x23, 4, 0xA020, 0xFF40, 0x4040, 0x8040};
+// with a material; all its faces have the given diffuse colour (ARGB).
+demodata::ChunkModelWords MaterialCube(std::uint32_t diffuse) {
+    demodata::ChunkModelWords m = demodata::ChunkCube(1.0f, 0, diffuse, diffuse);
+    const std::vector<std::uint16_t> lead = LeadingMaterial(diffuse);
     m.polygons.erase(m.polygons.begin(), m.polygons.begin() + 4);
     m.polygons.insert(m.polygons.begin(), lead.begin(), lead.end());
     return m;
+}
+
+// One channel of a material colour multiplied by the same channel of a tint,
+// in 0-1; `shift` is the channel's place in the ARGB words.
+float TintedChannel(std::uint32_t diffuse, std::uint32_t tint, int shift) {
+    return (diffuse >> shift & 0xFFu) / 255.0f * ((tint >> shift & 0xFFu) / 255.0f);
 }
 
 // One bank note on its own, half faded, drawn by the notes' display.
@@ -87,31 +101,61 @@
         for (const auto& d : Draws()) out.push_back(Vertices<std::uint32_t>(d)[3]);
         return out;
     }
+    // The same for a new quad with vertex colours, drawn alone by `draw`;
+    // empty when the matrix stack is full.
+    std::vector<std::uint32_t> QuadColours(void (*draw)(qzChunkModel*), bool leadingMaterial) {
+        // The quad may take the address of the one before it.
+        QXVGeometryCacheClear();
+        chunktest::LowChunkModel quad(Quad(0xFF808080u, leadingMaterial));
+        rec()->ClearCalls();
+        if (!qzMtxPush()) return {};
+        draw(quad.get());
+        qzMtxPop();
+        return VertexColours();
+    }
 };
 
 TEST_F(SeeThroughDrawTest, MaterialsAreTintedAndVertexColoursKept) {
     struct Row {
         const char* what;
         void (*draw)(qzChunkModel*);
-        float alpha; // the tint's alpha over 255
+        std::uint32_t tint;    // ARGB, as it multiplies the materials
+        std::uint32_t diffuse; // the materials' own colour
     };
+    constexpr std::uint32_t kOpaque = 0xFF20A040u, kHalfClear = 0x8020A040u;
     const Row rows[] = {
-        {"door glass", [](qzChunkModel* m) { DrawModelScaledSeeThrough(m, 2.0f); }, 0x65 / 255.0f},
-        {"lagoon piece", [](qzChunkModel* m) { ChunkModelDrawScaled(m, 2.0f); }, 0xC0 / 255.0f},
-        {"fading bank note", FadingNote, 0x80 / 255.0f},
+        {"door glass", [](qzChunkModel* m) { DrawModelScaledSeeThrough(m, 2.0f); }, 0x65FFFFFFu, kOpaque},
+        {"lagoon piece", [](qzChunkModel* m) { ChunkModelDrawScaled(m, 2.0f); }, 0xC0FFFFFFu, kOpaque},
+        {"fading bank note", FadingNote, 0x80FFFFFFu, kOpaque},
         // The pulsing lamps, beacons, key holes, beams, fuses and fire balls.
         {"tinted by the lead-material rule", [](qzChunkModel* m) { DrawChunkModelLeadTinted(0x90FFFFFFu, m); },
-         0x90 / 255.0f},
+         0x90FFFFFFu, kOpaque},
         // The pillar targets and the rocks, scaled.
-        {"scaled and tinted", [](qzChunkModel* m) { ModelDrawScaledTinted(0x70FFFFFFu, m, 2.0f); }, 0x70 / 255.0f},
+        {"scaled and tinted", [](qzChunkModel* m) { ModelDrawScaledTinted(0x70FFFFFFu, m, 2.0f); },
+         0x70FFFFFFu, kOpaque},
+        // A material half clear by itself: its alpha is multiplied, not replaced.
+        {"door glass, half clear", [](qzChunkModel* m) { DrawModelScaledSeeThrough(m, 2.0f); },
+         0x65FFFFFFu, kHalfClear},
+        // Tints with a colour: green alone halved, all darkened with the alpha
+        // left alone, and every channel changed under a scale per axis.
+        {"green halved", [](qzChunkModel* m) { DrawChunkModelLeadTinted(0x90FF80FFu, m); }, 0x90FF80FFu, kOpaque},
+        {"darkened", [](qzChunkModel* m) { DrawChunkModelMaterialsTinted(0xFF808080u, m); },
+         0xFF808080u, kHalfClear},
+        {"scaled per axis and tinted",
+         [](qzChunkModel* m) {
+             const qzVector scale{1.0f, 2.0f, 1.5f};
+             DrawChunkModelScaledTinted(&scale, 0x6040C040u, m);
+         },
+         0x6040C040u, kHalfClear},
     };
     for (const Row& r : rows) {
         // Each row's models may take the addresses of the row before's: no
         // geometry cached for those may stand in for them.
         QXVGeometryCacheClear();
-        // Vertices without colours of their own: the material carries the
-        // see-through alpha into the draw, its colour kept.
-        chunktest::LowChunkModel cube(MaterialCube());
+        // Vertices without colours of their own: the material carries its
+        // colour into the draw, each channel multiplied by the tint's.
+        const demodata::ChunkModelWords words = MaterialCube(r.diffuse);
+        chunktest::LowChunkModel cube(words);
         const float radius = cube.get()->radius;
         const std::uint16_t* own = cube.get()->plist.get();
         rec()->ClearCalls();
@@ -121,27 +165,25 @@
         ASSERT_FALSE(Draws().empty()) << r.what;
         for (const auto& d : Draws()) {
             const float* carried = Vertices<float>(d) + 6;
-            EXPECT_NEAR(carried[0], 0x20 / 255.0f, 0.005f) << r.what << ": red kept";
-            EXPECT_NEAR(carried[1], 0xA0 / 255.0f, 0.005f) << r.what << ": green kept";
-            EXPECT_NEAR(carried[2], 0x40 / 255.0f, 0.005f) << r.what << ": blue kept";
-            EXPECT_NEAR(carried[3], r.alpha, 0.005f) << r.what << ": the material's alpha tinted";
+            EXPECT_NEAR(carried[0], TintedChannel(r.diffuse, r.tint, 16), 0.005f) << r.what << ": red";
+            EXPECT_NEAR(carried[1], TintedChannel(r.diffuse, r.tint, 8), 0.005f) << r.what << ": green";
+            EXPECT_NEAR(carried[2], TintedChannel(r.diffuse, r.tint, 0), 0.005f) << r.what << ": blue";
+            EXPECT_NEAR(carried[3], TintedChannel(r.diffuse, r.tint, 24), 0.005f) << r.what << ": alpha";
         }
         EXPECT_EQ(cube.get()->radius, radius) << r.what;
         EXPECT_EQ(cube.get()->plist.get(), own) << r.what;
-        EXPECT_EQ(own[3], 0xFF40) << r.what << ": the model's own materials unchanged";
-
-        // Vertices with colours of their own are drawn with them as they stand.
-        chunktest::LowChunkModel plain(Quad(0xFF808080u, true));
-        rec()->ClearCalls();
-        qzChunkModelDrawCached(plain.get());
-        ASSERT_FALSE(Draws().empty()) << r.what;
-        const std::vector<std::uint32_t> ownColours = VertexColours();
-        chunktest::LowChunkModel glass(Quad(0xFF808080u, true));
-        rec()->ClearCalls();
-        ASSERT_TRUE(qzMtxPush());
-        r.draw(glass.get());
-        qzMtxPop();
-        EXPECT_EQ(VertexColours(), ownColours) << r.what << ": vertex colours untouched";
+        EXPECT_EQ(std::vector<std::uint16_t>(own, own + words.polygons.size()), words.polygons)
+            << r.what << ": the model's own list unchanged";
+
+        // Vertices with colours of their own are drawn with them as they
+        // stand, whether or not a material leads the list.
+        for (const bool leading : {true, false}) {
+            const std::vector<std::uint32_t> ownColours =
+                QuadColours([](qzChunkModel* m) { qzChunkModelDrawCached(m); }, leading);
+            ASSERT_FALSE(ownColours.empty()) << r.what;
+            EXPECT_EQ(QuadColours(r.draw, leading), ownColours)
+                << r.what << ": vertex colours untouched, leading material: " << leading;
+        }
     }
 }
 
